The tests on damaged fonts show that a damaged glyph falls back to the missing glyph, but they compare only contour and edge counts, so an outline with wrong coordinates would pass. They also never show that a sound glyph close to a limit is still drawn, so a backend that refuses too much would go unnoticed. Please make the damaged-face tests compare outlines point by point, including the untouched glyph. Add damage cases for truncated glyphs, a component id past the last glyph and one point over the limit. Also check that sound glyphs within the limits match the reference.

The damaged-face test opens a changed copy of a real face, asks for the damaged glyph and expects the face's missing glyph instead. The comparison between `got` and `missing` covers `contour_count` and, for each contour, the number of edges. Nothing there looks at the degree of an edge or at a coordinate, so the check is much weaker than its comment, which says the glyph is drawn as glyph 0.

A concrete pair shows the gap. Suppose `missing` has one contour of four lines with a corner at (100, 0), and `got` has one contour of four lines with that corner at (900, 0). The present lines compare 1 with 1 and 4 with 4, and both checks pass. A point-by-point comparison reaches that corner, compares 900 with 100 and fails.

The healthy glyph 'Z' has the same problem in a stronger form. The test asks for `SFNT_GLYPH_OUTLINE` and a nonzero result from `sfnt_glyph_outline`, then ignores `other`. The comment promises that the face's other glyphs are untouched, so the natural expectation is the outline that the undamaged face gives. `original` is already open over the unchanged DejaVu bytes, so I can draw 'Z' from it and compare the two shapes.

The exact comparison that I need already exists in the reference test: contour counts, edge counts, degrees, and every point of every edge with no tolerance. I prefer to move it into a helper, `expect_same_shape`, rather than write a second copy in the damaged test. The helper uses fatal assertions, because comparing edge arrays of different lengths would read past one of them. The reference test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first glyph that differs. The check that every edge ends where the next begins concerns one shape only, so it stays where it is.

The second gap is one of direction. The glyph cases in the damaged test all expect `SFNT_GLYPH_REFUSED`. A backend that wrongly refused any glyph above 1,000 points, or any composite that names another composite, would satisfy those cases just as well. The installed fonts probably contain nothing close to the point limit, so the reference test would probably not notice either. I therefore want a test for the near side of the same limits.

For that test the expected outline has to come from somewhere independent. The best source is the one that the reference test uses: the vertices of `GlyphReference`, turned into path commands and passed to `msdf_shape_from_path`. That conversion now sits inside the loop over the glyphs. As `reference_shape` it can serve both tests, and it keeps the rule that a glyph without vertices gives 0 and never reaches the builder. Hard-coding edge counts for the crafted glyphs would be shorter, but it would bring back the weak comparison that I am trying to get rid of.

The point limit needs a glyph on each side. The header of the backend says that an outline of more than `SFNT_MAX_OUTLINE_POINTS` points, which is 4096, is refused. The present case uses 5,000 points, so a limit set by mistake at 4,500 would pass. I keep that case and add one with 4,097 points that must be refused, while the new test takes 4,096 points and must get `SFNT_GLYPH_OUTLINE` with the reference's exact outline. Using the constant rather than the number keeps both cases on the boundary if the limit changes.

Building those fonts means repeating the steps that the 5,000-point case does inline: append the new bytes to glyf, point the glyph's loca entry at the old end and the next entry at the new end, then rebuild the face with both tables. With several users this belongs in a function, `with_last_glyph`. Its side effect is worth a comment there: the next loca entry also starts the following glyph, which then runs backwards, so that glyph must not serve as the healthy one. With 'D' replaced, 'Z' should be safe, since it would have to follow 'D' directly in glyph order to be affected.

Two further damage cases concern glyphs that end too early. For 'F' I set the end to 4 bytes after the start, although a glyph header takes 10 bytes, so not even the bounding box is complete. For 'D' I take a sound glyph of 100 points and drop its last byte. `many_point_glyph` writes its 2 * 100 coordinate bytes last, so 199 remain and the final y delta is missing. This is the smallest possible overrun, and a length check that is off by one would let it through. The 4,096-point glyph is the counterpart, because it uses its bytes up to the last one and must be accepted.

The composite cases so far contain cycles and excessive depth, but every component id in them belongs to a real glyph. I add one whose first component is 0xFFFF. DejaVu Sans probably has far fewer glyphs than that, and the backend's header lists out-of-range data among the reasons for a refusal, so the glyph must be drawn as the missing glyph.

On the sound side, composites nested four deep should be drawn. Four links join five composites, and the last one still names its own components, so the nesting stays under the documented limit of 8 levels. I deliberately keep away from exactly 8, because the documentation leaves open whether the outermost glyph counts as a level, and a test should not settle that by guessing. The search for composite glyphs is needed by both tests, so it becomes `composite_code_points` with the wanted number as a parameter, and the damaged test still insists on 14.

The third sound case is an empty glyph. Setting the start of 'I' to its own end gives a loca span of zero bytes, which is a legal way to say that there is no outline. The status must be `SFNT_GLYPH_EMPTY`, not a refusal, and the outline call must return 0 with no contours. The same distinction is cheap to pin down in the test over crafted faces, where glyph 2 is empty and only the outline result is checked at present.

In the reference test I also want an assertion that no glyph of an installed font has the status `SFNT_GLYPH_REFUSED`. The outline comparison implies most of that, but it never calls `sfnt_glyph_status`. I leave the assertion at "not refused" instead of predicting empty or outline for every real glyph, because a glyph with bytes but no vertices could reasonably be classed either way.

All expectations follow from the documented behaviour of the backend, so I expect them to hold as the program stands. The point to confirm first is the glyph with exactly 4,096 points, since it relies on the limit counting points as documented rather than path commands. If it failed, the documentation and the code would disagree, which is precisely what such a boundary test should reveal. The additional cost is small: a few more rebuilt copies of one font, each checked for a handful of glyphs.

@@ -21,6 +21,45 @@
 #include <vector>
 
 namespace {
+
+// The reference's outline of a glyph as a shape, its vertices turned into commands one for one.
+// A glyph without vertices, such as a space, never reaches the builder: the result is 0 and the
+// shape stays as the caller made it.
+i32 reference_shape(const GlyphReference &ref, i32 g, MsdfShape *shape, Allocator *alloc)
+{
+    std::vector<MsdfPathCommand> cmds;
+    for (const GlyphReferenceVertex &v : ref.shape(g)) {
+        // The numbers are stb_truetype's vertex types: 1 move, 2 line, 3 quadratic, and
+        // anything else is taken as cubic.
+        i32 kind = v.type == 1 ? MSDF_CMD_MOVE : v.type == 2 ? MSDF_CMD_LINE : v.type == 3 ? MSDF_CMD_QUAD : MSDF_CMD_CUBIC;
+        MsdfPathCommand c{kind, 0, 0, 0, 0, v.x, v.y};
+        // Both curve kinds carry a first control point. The comparison relies on MSDF_CMD_CUBIC
+        // being numbered above MSDF_CMD_QUAD; otherwise cubics would lose theirs.
+        if (kind >= MSDF_CMD_QUAD) c.c1x = v.cx, c.c1y = v.cy;
+        if (kind == MSDF_CMD_CUBIC) c.c2x = v.cx1, c.c2y = v.cy1;
+        cmds.push_back(c);
+    }
+    return cmds.empty() ? 0 : msdf_shape_from_path(shape, cmds.data(), (u32)cmds.size(), alloc);
+}
+
+// The same contours, edges and points, exactly and with no tolerance.
+void expect_same_shape(const MsdfShape &got, const MsdfShape &want, const std::string &what)
+{
+    ASSERT_EQ(got.contour_count, want.contour_count) << what;
+    for (u32 c = 0; c < got.contour_count; ++c) {
+        const MsdfContour &a = got.contours[c], &b = want.contours[c];
+        ASSERT_EQ(a.count, b.count) << what;
+        for (u32 e = 0; e < a.count; ++e) {
+            ASSERT_EQ(a.edges[e].degree, b.edges[e].degree) << what;
+            // An edge of degree d has d + 1 points, hence the inclusive bound: a line compares
+            // p[0] and p[1], a cubic p[0] to p[3].
+            for (int k = 0; k <= a.edges[e].degree; ++k) {
+                ASSERT_EQ(a.edges[e].p[k].x, b.edges[e].p[k].x) << what;
+                ASSERT_EQ(a.edges[e].p[k].y, b.edges[e].p[k].y) << what;
+            }
+        }
+    }
+}
 
 // Each test runs once per entry of kTestFonts, with the font opened two ways over the same bytes:
 // face.sfnt is the backend under test and face.ref is the stb_truetype view it is compared with.
@@ -77,38 +116,15 @@
     for (int g = 0; g < glyphs; ++g) {
         ASSERT_EQ(sfnt_glyph_advance(&face.sfnt, g), face.ref.advance(g)) << "glyph " << g;
         TempScope scope = temp_scope_begin(arena);
-        // The reference's vertices turned into commands here, one for one.
-        std::vector<MsdfPathCommand> cmds;
-        for (const GlyphReferenceVertex &v : face.ref.shape(g)) {
-            // The numbers are stb_truetype's vertex types: 1 move, 2 line, 3 quadratic, and
-            // anything else is taken as cubic.
-            i32 kind = v.type == 1 ? MSDF_CMD_MOVE : v.type == 2 ? MSDF_CMD_LINE : v.type == 3 ? MSDF_CMD_QUAD : MSDF_CMD_CUBIC;
-            MsdfPathCommand c{kind, 0, 0, 0, 0, v.x, v.y};
-            // Both curve kinds carry a first control point. The comparison relies on
-            // MSDF_CMD_CUBIC being numbered above MSDF_CMD_QUAD; otherwise cubics would lose
-            // theirs.
-            if (kind >= MSDF_CMD_QUAD) c.c1x = v.cx, c.c1y = v.cy;
-            if (kind == MSDF_CMD_CUBIC) c.c2x = v.cx1, c.c2y = v.cy1;
-            cmds.push_back(c);
-        }
         MsdfShape want{}, got{};
-        // A glyph without vertices, such as a space, never reaches the builder: the expected
-        // result is 0 with no contours, and the backend has to report the same.
-        i32 want_ok = cmds.empty() ? 0 : msdf_shape_from_path(&want, cmds.data(), (u32)cmds.size(), &alloc);
+        i32 want_ok = reference_shape(face.ref, g, &want, &alloc);
         ASSERT_EQ(sfnt_glyph_outline(&face.sfnt, g, &got, &alloc), want_ok) << "glyph " << g;
-        ASSERT_EQ(got.contour_count, want.contour_count) << "glyph " << g;
+        // An installed font is sound, so none of its glyphs may be refused.
+        ASSERT_NE(sfnt_glyph_status(&face.sfnt, g, &alloc), SFNT_GLYPH_REFUSED) << "glyph " << g;
+        ASSERT_NO_FATAL_FAILURE(expect_same_shape(got, want, "glyph " + std::to_string(g)));
         for (u32 c = 0; c < got.contour_count; ++c) {
-            const MsdfContour &a = got.contours[c], &b = want.contours[c];
-            ASSERT_EQ(a.count, b.count) << "glyph " << g;
+            const MsdfContour &a = got.contours[c];
             for (u32 e = 0; e < a.count; ++e) {
-                ASSERT_EQ(a.edges[e].degree, b.edges[e].degree);
-                // An edge of degree d has d + 1 points, hence the inclusive bound: a line compares
-                // p[0] and p[1], a cubic p[0] to p[3]. Coordinates must be exactly equal, with no
-                // tolerance.
-                for (int k = 0; k <= a.edges[e].degree; ++k) {
-                    ASSERT_EQ(a.edges[e].p[k].x, b.edges[e].p[k].x) << "glyph " << g;
-                    ASSERT_EQ(a.edges[e].p[k].y, b.edges[e].p[k].y) << "glyph " << g;
-                }
                 // Closed: every edge ends where the next begins.
                 const MsdfEdge &cur = a.edges[e], &next = a.edges[(e + 1) % a.count];
                 // The modulo wraps the last edge round: in a contour of 3 edges, edge 2 is checked
@@ -249,6 +265,7 @@
         MsdfShape shape;
         EXPECT_EQ(sfnt_glyph_outline(&face, 2, &shape, &alloc), 0) << c.name; // an empty glyph
         EXPECT_EQ(shape.contour_count, 0u);
+        EXPECT_EQ(sfnt_glyph_status(&face, 2, &alloc), SFNT_GLYPH_EMPTY) << c.name; // not refused
         arena_destroy(arena);
     }
     // A face the reader accepts but stb_truetype does not (no cmap, no outlines).
@@ -450,6 +467,29 @@
     return g;
 }
 
+// The code points of the first `count` composite glyphs from U+00C0 up to U+017F, or fewer when
+// that range does not hold as many.
+std::vector<u32> composite_code_points(OpenedFace &face, const GlyfFace &glyf, size_t count)
+{
+    std::vector<u32> comp;
+    for (u32 cp = 0xC0; cp < 0x180 && comp.size() < count; ++cp)
+        if (face.glyph(cp) && glyf.composite(face.glyph(cp))) comp.push_back(cp);
+    return comp;
+}
+
+// The face with glyph g made of new bytes at the end of glyf. g's start moves to the old end and
+// the next loca entry to the new end. That entry also starts the following glyph, which now runs
+// backwards, so it cannot serve as a healthy glyph.
+std::string with_last_glyph(const std::string &font, i32 g, const std::string &bytes)
+{
+    GlyfFace f(font);
+    std::string glyf = f.font.substr(f.glyf.offset, f.glyf.length), loca = f.font.substr(f.loca.offset, f.loca.length);
+    put32_at(loca, 4 * (size_t)g, (u32)glyf.size());
+    glyf += bytes;
+    put32_at(loca, 4 * (size_t)g + 4, (u32)glyf.size());
+    return sfnt_with_table(sfnt_with_table(font, "glyf", glyf), "loca", loca);
+}
+
 } // namespace
 
 // Damaged copies of real faces, each either refused with the reason its check gives or
@@ -462,9 +502,7 @@
     ASSERT_TRUE(original.ok);
     GlyfFace base(dejavu);
     auto g = [&](u32 cp) { return original.glyph(cp); };
-    std::vector<u32> comp; // code points of composite glyphs
-    for (u32 cp = 0xC0; cp < 0x180 && comp.size() < 14; ++cp)
-        if (g(cp) && base.composite(g(cp))) comp.push_back(cp);
+    std::vector<u32> comp = composite_code_points(original, base, 14);
     // The nesting case below reaches comp[13], so fewer than 14 composites would index past the
     // vector.
     ASSERT_EQ(comp.size(), 14u);
@@ -499,6 +537,10 @@
     glyf_case("loca running backwards", 'B', [&](GlyfFace &f) {
         put32_at(f.font, f.loca_entry(g('B')), get32_at(f.font, f.loca_entry(g('B') + 1)) + 4);
     });
+    // The header alone takes 10 bytes; 4 end inside the bounding box.
+    glyf_case("a glyph shorter than its header", 'F', [&](GlyfFace &f) {
+        put32_at(f.font, f.loca_entry(g('F') + 1), get32_at(f.font, f.loca_entry(g('F'))) + 4);
+    });
     glyf_case("more points than the glyph's bytes hold", 'C', [&](GlyfFace &f) {
         u32 contours = get16_at(f.font, f.start(g('C')));
         // The array of contour end points starts after the 10-byte glyph header, and its last
@@ -517,23 +559,21 @@
         f.first_component(g(comp[1]), g(comp[2]));
         f.first_component(g(comp[2]), g(comp[1]));
     });
+    glyf_case("a component past the last glyph", comp[2], [&](GlyfFace &f) { f.first_component(g(comp[2]), 0xFFFF); });
     glyf_case("composites nested ten deep", comp[3], [&](GlyfFace &f) {
         // Ten links join eleven glyphs, comp[3] to comp[13]. Nothing loops, so it is the depth
         // alone that has to be refused.
         for (u32 i = 3; i < 13; ++i) f.first_component(g(comp[i]), g(comp[i + 1]));
     });
+    // 'D' becomes sound points at the end of glyf: far more than the limit, then one more.
+    cases.push_back({"5,000 points in one glyph", with_last_glyph(dejavu, g('D'), many_point_glyph(5000)), nullptr, 'D'});
+    cases.push_back({"one point over the limit",
+                     with_last_glyph(dejavu, g('D'), many_point_glyph(SFNT_MAX_OUTLINE_POINTS + 1)), nullptr, 'D'});
     {
-        // 'D' becomes 5,000 sound points at the end of glyf.
-        GlyfFace f(dejavu);
-        std::string glyf = f.font.substr(f.glyf.offset, f.glyf.length), loca = f.font.substr(f.loca.offset, f.loca.length);
-        i32 d = g('D');
-        // D's start moves to the old end of glyf and the next entry to the new end, which gives D
-        // exactly the appended bytes. That entry also starts the following glyph, which now runs
-        // backwards, so it cannot serve as the healthy glyph checked later.
-        put32_at(loca, 4 * (size_t)d, (u32)glyf.size());
-        glyf += many_point_glyph(5000);
-        put32_at(loca, 4 * (size_t)d + 4, (u32)glyf.size());
-        cases.push_back({"5,000 points in one glyph", sfnt_with_table(sfnt_with_table(dejavu, "glyf", glyf), "loca", loca), nullptr, 'D'});
+        // Few enough points, but the last y delta is missing: the smallest possible overrun.
+        std::string cut = many_point_glyph(100);
+        cut.pop_back();
+        cases.push_back({"last coordinate missing", with_last_glyph(dejavu, g('D'), cut), nullptr, 'D'});
     }
     {
         // The directory says the CFF table is 100 bytes long: its INDEXes run past it.
@@ -566,10 +606,63 @@
         MsdfShape got{}, missing{}, other{};
         EXPECT_TRUE(sfnt_glyph_outline(&face.face, glyph, &got, &alloc)) << c.name;
         ASSERT_TRUE(sfnt_glyph_outline(&face.face, 0, &missing, &alloc)) << c.name;
-        ASSERT_EQ(got.contour_count, missing.contour_count) << c.name;
-        for (u32 k = 0; k < got.contour_count; ++k) EXPECT_EQ(got.contours[k].count, missing.contours[k].count) << c.name;
+        expect_same_shape(got, missing, c.name);
         EXPECT_EQ(sfnt_glyph_status(&face.face, face.glyph('Z'), &alloc), SFNT_GLYPH_OUTLINE) << c.name;
         EXPECT_TRUE(sfnt_glyph_outline(&face.face, face.glyph('Z'), &other, &alloc)) << c.name;
+        // The undamaged face says what an untouched 'Z' looks like.
+        MsdfShape sound{};
+        ASSERT_TRUE(sfnt_glyph_outline(&original.face, g('Z'), &sound, &alloc)) << c.name;
+        expect_same_shape(other, sound, c.name);
+        arena_reset(arena);
+    }
+    arena_destroy(arena);
+}
+
+// The near side of the same limits: unusual but sound glyphs are not refused, and their
+// outlines are exactly the reference's.
+TEST(SfntLimits, sound_glyphs_within_the_limits_match_the_reference)
+{
+    std::string dejavu = font_file_bytes(FONT_CRAFTED_DEJAVU_PATH);
+    ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core";
+    OpenedFace original(dejavu);
+    ASSERT_TRUE(original.ok);
+    auto g = [&](u32 cp) { return original.glyph(cp); };
+
+    GlyfFace nested(dejavu), emptied(dejavu);
+    std::vector<u32> comp = composite_code_points(original, nested, 5);
+    ASSERT_EQ(comp.size(), 5u);
+    // Four links join five composites; the last one still names its own components.
+    for (u32 i = 0; i < 4; ++i) nested.first_component(g(comp[i]), g(comp[i + 1]));
+    // 'I' starts where it ends: a span of no bytes is an empty glyph, not a damaged one.
+    put32_at(emptied.font, emptied.loca_entry(g('I')), get32_at(emptied.font, emptied.loca_entry(g('I') + 1)));
+
+    struct Case {
+        const char *name;
+        std::string font;
+        u32 code_point;
+        SfntGlyphStatus status;
+    } cases[] = {
+        {"as many points as the limit allows",
+         with_last_glyph(dejavu, g('D'), many_point_glyph(SFNT_MAX_OUTLINE_POINTS)), 'D', SFNT_GLYPH_OUTLINE},
+        {"composites nested four deep", nested.font, comp[0], SFNT_GLYPH_OUTLINE},
+        {"an empty loca span", emptied.font, 'I', SFNT_GLYPH_EMPTY},
+    };
+    Arena *arena = arena_create(JX_GB(1), JX_MB(1), __FILE__, __LINE__);
+    Allocator alloc;
+    arena_allocator(&alloc, arena);
+    for (const Case &c : cases) {
+        OpenedFace face(c.font);
+        ASSERT_TRUE(face.ok) << c.name << ": " << (face.why ? face.why : "stb_truetype");
+        GlyphReference ref;
+        ASSERT_TRUE(ref.open(c.font)) << c.name;
+        i32 glyph = face.glyph(c.code_point);
+        ASSERT_NE(glyph, 0) << c.name;
+        EXPECT_EQ(sfnt_glyph_status(&face.face, glyph, &alloc), c.status) << c.name;
+        MsdfShape want{}, got{};
+        i32 want_ok = reference_shape(ref, glyph, &want, &alloc);
+        EXPECT_EQ(want_ok != 0, c.status == SFNT_GLYPH_OUTLINE) << c.name;
+        EXPECT_EQ(sfnt_glyph_outline(&face.face, glyph, &got, &alloc), want_ok) << c.name;
+        expect_same_shape(got, want, c.name);
         arena_reset(arena);
     }
     arena_destroy(arena);
